Cancelling a batch has no effect on a JMAP submission that is already under way. The stop flag is read between jobs, so the worker stays with the current message until the JMAP server answers or the request times out.

A cancel should also end the JMAP submission in progress. That message's failure line should say that it was cancelled and that the server may already have it. A JMAP message cancelled after it was read, but before it is handed over, should be reported as not sent. SMTP sending and its answer texts stay as they are.

The stop flag lives in the channel, and on the JMAP path the sending code reads it in one place, the `channel.stopped()` test at the top of the job loop in `perform`. Once a job has passed that test, nothing in `send_one` or `hand_over` looks at the flag again. For a JMAP account, `hand_over` calls `qh_jmap_submit` with the session, the send form and an error buffer, and waits for it to return. A cancel raised meanwhile is therefore noticed only before the next job.

The header describes `cancel` as raising the stop flag and aborting a transfer under way. SMTP has a process-wide abort flag for that purpose, but the JMAP branch has no counterpart. The gap matters more with a large message or a slow server, because the worker serves one request at a time and `Worker::start` blocks while an earlier one is being served. A host that cancels and soon starts another batch can thus be held until the old submission ends.

The JMAP client already offers the missing piece. `qh_jmap_stop_with` installs a function that is asked about once a second at least while a request of the handle is under way, and a non-zero answer ends the request, which then fails. I only need to give it a function that reads the channel's stop flag. A second abort flag modelled on the SMTP one would need its own clearing rule at the start of each batch, while the channel's flag is already the one that ends the job loop.

The callback receives a single context pointer, and it needs two things: the channel to ask, and a place to note that it ended a request. Today the shared state of a request is spread over locals in `perform`, namely the account, the session, its error text and `silent`, and most of these are passed to `send_one` one by one. Adding the channel and another flag to that parameter list would make it unwieldy. I gather them in a struct called `batch`, and `send_one` and `hand_over` take that instead.

The lifetime of that struct needs care, because the JMAP handle keeps a raw pointer to it. `batch` is a local of `perform`, it cannot be copied, and it owns the session through the same `unique_ptr` with `jmap_close`. The handle is therefore closed as part of destroying the struct it points to, and the pointer cannot outlive its target. `release` is still declared before the account, so the destruction order between the two stays as it is now.

`jmap_stopped` does more than return the flag: it also sets `cut` when it answers non-zero. Testing `channel.stopped()` after a failed submission would be simpler, but it would be less accurate. If the server refuses a message for its own reasons and the cancel arrives a moment later, the refusal would be labelled a cancel. With `cut`, only a submission that the callback really told to stop gets the new text, and an ordinary refusal keeps the text it has today.

The wording of that text deserves thought, since ending an HTTP request on this side does not tell us what the server did with it. The submission may have been accepted just before the connection was dropped. The message therefore says that the server may have it, so that whoever decides about sending it again knows the risk. When the client supplies a reason, it follows after a colon. When it does not, the fixed text saying that the server did not take the message is left out, because it would contradict the warning.

A submission that succeeds although the callback has answered non-zero remains a success. `hand_over` looks at the result of `qh_jmap_submit` first and returns an empty problem whenever it is non-zero, without consulting `cut`. `send_one` then notes `sent` for a message that has a place, and the host gets its `+` line. Calling such a message cancelled would invite a second copy. Whether the client can report success after being told to stop still has to be checked, but this order is right in either case.

There is also a window before the transfer. Reading and preparing a message can take a while, since files up to `largest_message`, 256 MiB, are accepted, and a cancel can arrive during that time. At present the code would note `about` and start the submission regardless. I test the flag after the session check and before that note, so the message is reported as not sent and gets no `about` step from this attempt. Its answer can then be definite, unlike that of a submission which was cut short.

That early test applies to JMAP accounts only. An SMTP message in the same window goes on to `qh_smtp_send`, where the abort flag is expected to stop it and yields a text built from the reply code and curl's result. Returning early for SMTP too would change that text for no gain in speed. The SMTP call keeps its arguments, and the handling of a server that falls silent before the data differs only in that `silent` is now a member of `batch`.

Opening the session is a separate matter. `qh_jmap_open` returns the handle, so there is nothing to attach a callback to until it has finished. `open_session` installs the callback straight after a successful opening and otherwise stores the error text as before. A cancel during the opening is then caught by the loop's own test before the first job. The comment on `open_session` says that the opening itself runs to its end, so that nobody expects more from it.

Take a JMAP account with two jobs, ids 4 and 5, and a cancel that arrives while message 4 is being submitted to a server that answers after thirty seconds and accepts it. Under the present lines `qh_jmap_submit` returns after those thirty seconds, the host receives `+`, a TAB and `4`, and the loop then breaks before job 5. The cancel has saved job 5, but the worker has been occupied for the whole wait.

Under the new lines `jmap_stopped` finds the flag raised at its next call, about a second later at most, sets `cut` and answers 1. `qh_jmap_submit` then fails, and if it leaves no text the host receives `-`, a TAB, `4`, a TAB and `cancelled during the JMAP submission, the server may have it`. The loop breaks before job 5 as it does now. Had the cancel come while message 4 was still being prepared, the text would be `cancelled before it went: not sent`.

A test should use a JMAP peer that withholds its answer to the submission, cancel once the request has arrived, and check that the failure line for the first job comes well before the peer would answer, with no line for the second job. A second case should have the peer refuse a message without any cancel and check that the refusal text comes through without the new prefix. The existing SMTP cancel and silent-server checks should pass unmodified, which would confirm that moving the shared state into `batch` has not disturbed that path.

@@ -118,14 +118,60 @@
 // A failure must never read as a success, even one that came without a text.
 std::string or_fixed(std::string problem, const char* fixed) { return problem.empty() ? fixed : problem; }
 
+// What the jobs of one request share. The JMAP session holds a pointer to
+// it, so it stays where it was made.
+struct batch {
+  explicit batch(qh::Channel& answers) : channel(answers) {}
+  batch(const batch&) = delete;
+  batch& operator=(const batch&) = delete;
+
+  qh::Channel& channel;
+  account acct;
+  std::unique_ptr<qh_jmap, jmap_close> session;  // of a JMAP account only
+  std::string session_error;                     // why it could not be opened
+  // The SMTP server fell silent before the data of a message.
+  bool silent = false;
+  // The host's cancel ended the JMAP request under way.
+  bool cut = false;
+};
+
+// What a message hears whose JMAP submission the host's cancel ended. The
+// server may have taken it just before, so this does not say "not sent".
+constexpr std::string_view kCut = "cancelled during the JMAP submission, the server may have it";
+
+// What a JMAP message hears that was cancelled before it was handed over.
+constexpr std::string_view kNotHanded = "cancelled before it went: not sent";
+
+// Asked by the JMAP client while a request is under way: non-zero ends it.
+int jmap_stopped(void* context) noexcept {
+  batch& run = *static_cast<batch*>(context);
+  if (!run.channel.stopped()) return 0;
+  run.cut = true;
+  return 1;
+}
+
+// Opens the session of a JMAP account, or keeps why that failed. The host's
+// cancel ends the requests made after it; the opening itself runs to its end.
+void open_session(batch& run) {
+  const account& acct = run.acct;
+  char error[kErrorBytes] = {};
+  qh_jmap* session = qh_jmap_open(acct.server.c_str(), acct.user.c_str(), acct.password.c_str(), error, sizeof error);
+  run.session.reset(session);
+  if (session != nullptr) qh_jmap_stop_with(session, jmap_stopped, &run);
+  else run.session_error = up_to_nul(error, sizeof error);
+}
+
 // Hands the send form to the server: the problem, empty when it took it.
-std::string hand_over(const account& acct, qh_jmap* session, const send_form& form) {
+std::string hand_over(batch& run, const send_form& form) {
+  const account& acct = run.acct;
   char error[kErrorBytes] = {};
   if (acct.kind == kJmap) {
-    if (qh_jmap_submit(session, form.sender.c_str(), form.recipients.c_str(), form.wire.data(), form.wire.size(),
-                       error, sizeof error) == 0)
-      return or_fixed(up_to_nul(error, sizeof error), "the JMAP server did not take the message");
-    return {};
+    if (qh_jmap_submit(run.session.get(), form.sender.c_str(), form.recipients.c_str(), form.wire.data(),
+                       form.wire.size(), error, sizeof error) != 0)
+      return {};
+    std::string problem = up_to_nul(error, sizeof error);
+    if (run.cut) return std::string(kCut) + (problem.empty() ? "" : ": " + problem);
+    return or_fixed(problem, "the JMAP server did not take the message");
   }
   long reply = 0;
   int result = qh_smtp_send(acct.server.c_str(), acct.port, acct.user.c_str(), acct.password.c_str(), acct.kind,
@@ -158,10 +204,8 @@
 
 // One job: the problem, empty when the server took the message. A message
 // of a Maildir folder has its outcome recorded on disk around the transfer,
-// so that after a crash the Out queue knows what went. `silent`: the server
-// fell silent earlier in the batch; set when it does so now.
-std::string send_one(const account& acct, qh_jmap* session, const std::string& session_error, const std::string& path,
-                     bool& silent) {
+// so that after a crash the Out queue knows what went.
+std::string send_one(batch& run, const std::string& path) {
   namespace sending = mail_boxes::sending;
   std::optional<sending::Place> place = sending::place_of(path);
   sending::Record record = place ? sending::read(*place) : sending::Record{};
@@ -178,8 +222,12 @@
   send_form form = prepare(message);
   std::string().swap(message);
   if (!form.problem.empty()) return form.problem;
-  if (acct.kind == kJmap && session == nullptr) return or_fixed(session_error, "the JMAP session could not be opened");
-  if (silent) return std::string(kNotTried);
+  if (run.acct.kind == kJmap && !run.session)
+    return or_fixed(run.session_error, "the JMAP session could not be opened");
+  if (run.silent) return std::string(kNotTried);
+  // Cancelled while it was read and prepared: nothing of it goes, and it is
+  // not recorded as about to go. SMTP has an abort flag of its own.
+  if (run.acct.kind == kJmap && run.channel.stopped()) return std::string(kNotHanded);
   // Unrecorded, a crash during the transfer would leave it unknown whether
   // it went: it is not sent.
   if (place && !sending::note(*place, "about"))
@@ -188,8 +236,8 @@
   // found no step saying the server may have it): nothing would settle it
   // where it went.
   if (place && !still_there(path, *place)) return std::string(kMovedOut);
-  problem = hand_over(acct, session, form);
-  if (!problem.empty() && acct.kind != kJmap && qh_smtp_silent_before_data() != 0) silent = true;
+  problem = hand_over(run, form);
+  if (!problem.empty() && run.acct.kind != kJmap && qh_smtp_silent_before_data() != 0) run.silent = true;
   // Before the "+" line; should it fail, the message may go once more
   // after a crash, which is all a lost record can cost.
   if (problem.empty() && place) sending::note(*place, "sent");
@@ -206,16 +254,9 @@
 
 void perform(qh::Channel& channel, std::string_view account_text, std::string_view jobs) {
   smtp_release release;
-  account acct;
-  parse_account(account_text, acct);
-  std::unique_ptr<qh_jmap, jmap_close> session;
-  std::string session_error;
-  if (acct.kind == kJmap) {
-    char error[kErrorBytes] = {};
-    session.reset(qh_jmap_open(acct.server.c_str(), acct.user.c_str(), acct.password.c_str(), error, sizeof error));
-    if (!session) session_error = up_to_nul(error, sizeof error);
-  }
-  bool silent = false;
+  batch run(channel);
+  parse_account(account_text, run.acct);
+  if (run.acct.kind == kJmap) open_session(run);
   std::size_t at = 0;
   while (at < jobs.size()) {
     if (channel.stopped()) break;
@@ -225,7 +266,7 @@
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) throw std::invalid_argument("a job line has no TAB");
     int id = number(line.substr(0, tab), "a job's id");
-    std::string problem = send_one(acct, session.get(), session_error, std::string(line.substr(tab + 1)), silent);
+    std::string problem = send_one(run, std::string(line.substr(tab + 1)));
     if (problem.empty()) channel.put("+\t" + std::to_string(id));
     else channel.put("-\t" + std::to_string(id) + "\t" + qh::clean(problem));
     at = lf + 1;
